On a machine without a window system, `HeadlessGlContext::create` can fail although EGL could still reach a GPU or software renderer directly. Only one display is initialised: when the surfaceless platform opens but does not initialise, the default display is not tried, and when the default display fails, that is the end. Please let the later choices be tried when an earlier one fails, with the devices that EGL itself lists as the last resort. Machines that get a context today should keep the same display. If no display can be initialised, the reason should state how each attempt failed.

`sharedDisplay` picks a display first and initialises it afterwards, and that order is the cause of the problem. If the client extensions name `EGL_MESA_platform_surfaceless` and `getPlatformDisplay` returns a handle, that handle is the only one passed to `eglInitialize`. The default display is opened only when the handle is `EGL_NO_DISPLAY`. But an EGL display handle says little about whether the driver behind it works, because the real test comes with `eglInitialize`. So a surfaceless platform that opens and then fails to initialise ends the search, even where the default display would work.

The second gap is at the end of the search. A server with a GPU but no window system often has an EGL without Mesa's surfaceless platform, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` tends to need a window system there. Such an EGL commonly offers `EGL_EXT_platform_device` instead, which opens a display on a device taken from a list that EGL provides. A class meant for headless runs and tests should be able to use that route, and the present lines have no call that asks for devices.

I want each candidate opened and initialised as one step, with the search moving on until a step succeeds. A small helper, `initialised`, takes a freshly opened display and returns it only if `eglInitialize` accepts it. Otherwise it records the error and returns `EGL_NO_DISPLAY`. The surfaceless platform, the default display and the devices then all go through the same check, and `sharedDisplay` remains a short sequence of attempts.

The order matters more than the mechanism. Devices could come before the default display, since they need no window system, but then a desktop that works today might move to another GPU or to a software renderer. I keep the surfaceless platform first and the default display second, and try devices only after both have given nothing. A machine where the present choice initialises therefore gets the same display as before. An option on `create` to choose the platform would need a change in its declaration, and callers would have to know what their machine supports, so an automatic last resort suits this better.

The `isSurfaceless` flag needs care. Today it is set as soon as the surfaceless display opens, which is harmless because nothing else is tried after a failed initialisation. With a fallback, a flag set that early would describe the wrong display. A request without a size would then take the default display for a surfaceless one, and `withSurface` would be false. Setting the flag from the result of `initialised` means that it is true only when the surfaceless display is really the one in use.

For a device's display I leave the flag false, so `withSurface` is true and a pbuffer is made, just as on the default display. Running without a surface there would depend on a further extension of the display, while a pbuffer is the path that `create` already uses whenever the display is not surfaceless. A request for 0x0 on a device therefore gets a 16x16 pbuffer, and 0x600 becomes 16x16 as well. The comment above `withSurface` speaks only of the default display, so it has to mention devices too.

Listing devices depends on two things. The platform extension must be present, and so must `eglQueryDevicesEXT`, which is announced by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`. I accept either name and also check both function pointers, because `eglGetProcAddress` may return null. If any of this is missing, `deviceDisplay` returns `EGL_NO_DISPLAY` without adding to the reason, since no attempt was made. `hasExtension` accepts a null list, so an EGL without client extensions needs no special case.

I ask for the number of devices first and size a `std::vector` from it, rather than use a fixed array that would silently drop devices beyond its length. The second query may return fewer entries than the first one announced, so the vector is resized to the final count before the loop. Devices are tried in the order in which EGL lists them, and one that fails to initialise, for example because the process may not open it, does not stop the next from being tried. A list that cannot be read, or that is empty, is recorded as a failed attempt of its own.

With several attempts, a single error code no longer explains a failure. Suppose that the surfaceless display opens and `eglInitialize` then fails with 0x3001. The present lines give "no EGL display can be initialised (EGL error 0x3001)" and stop. Under the new lines, if the default display initialises, `create` goes on with it and `why` holds an empty string from `failure`.

If everything fails on a machine with one listed device, and each error is 0x3001, the reason becomes "no EGL display can be initialised (surfaceless: EGL error 0x3001; default: EGL error 0x3001; device 0: EGL error 0x3001)". The beginning of the text stays as it is, and only the part in parentheses changes. The code must be read right after each failure, because the next EGL call replaces it. That is why each attempt records its own error instead of leaving this to the end.

`why` must stay empty when a later attempt succeeds, even though earlier ones have failed. The test helper in `GlesTestContext.h` calls `create` only while it has no context and `why` is empty, so text left behind by a successful search would be misleading. I collect the attempts in a local `failures` string and copy it into the static `failure` only when no display is left. Tests that use that helper will probably start to run on machines where they could not get a context before.

A test should pin down that a successful `create` leaves `why` empty, and that a failure to find a display gives a reason which starts with the known text and names the default attempt. The fallbacks themselves depend on the machine's EGL, so they need either a driver setup where the earlier platforms fail or a fake EGL library. With a fake, the cases worth covering are a surfaceless display that fails before a working default one, and a first device that fails before a working second one. In both cases a request without a size should still get its 16x16 pbuffer.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenGL ES 2 context through EGL with no window behind it. The first request opens a
- * display that later ones share; on it create() picks a configuration, makes the context and,
+ * display that later ones share: Mesa's surfaceless platform, else the default display, else the
+ * first EGL device that initialises. On it create() picks a configuration, makes the context and,
  * where one is needed, a pbuffer, then makes them current. A step that fails ends in null with the
  * reason in `why`. The finished object owns its context and surface and destroys both, while the
  * display stays open.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,7 +39,59 @@
   return text;
 }
 
-// The display, initialised once per process and never terminated.
+// Adds the error of a failed attempt to the list that the final reason is made of. Like
+// eglError(), this must run right after the failure.
+void addFailure(const std::string& attempt, std::string& failures) {
+  const std::string error = eglError();
+  if (!failures.empty()) failures += "; ";
+  failures += attempt + ": " + error;
+}
+
+// Initialises a display that has just been opened. When that fails, or when opening it already
+// did, the error goes to `failures` and the result is no display.
+EGLDisplay initialised(EGLDisplay display, const std::string& attempt, std::string& failures) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  addFailure(attempt, failures);
+  return EGL_NO_DISPLAY;
+}
+
+// A display on the first device, in EGL's own order, that can be initialised. This needs no window
+// system. An EGL without the extensions for it gives no display and adds no failure.
+EGLDisplay deviceDisplay(const char* clientExtensions, std::string& failures) {
+  // Either of the last two names announces eglQueryDevicesEXT; EGL_EXT_device_base is the older.
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+       !hasExtension(clientExtensions, "EGL_EXT_device_base"))) {
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (queryDevices == nullptr || getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  // Without an array the call only counts the devices.
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  bool listed = queryDevices(0, nullptr, &count) && count > 0;
+  if (listed) {
+    devices.resize(static_cast<size_t>(count));
+    listed = queryDevices(count, devices.data(), &count) && count > 0;
+  }
+  if (!listed) {
+    addFailure("device list", failures);
+    return EGL_NO_DISPLAY;
+  }
+  // The second call may have found fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                     "device " + std::to_string(i), failures);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The display, initialised once per process and never terminated. Each platform is tried only when
+// those before it gave no display that can be initialised.
 EGLDisplay sharedDisplay(bool& surfaceless, std::string& why) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   static bool isSurfaceless = false;
@@ -50,20 +104,20 @@
     // Asking without a display gives the client extensions; an EGL that cannot answer returns
     // null, which hasExtension() accepts.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string failures;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
       auto getPlatformDisplay =
           reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
       if (getPlatformDisplay != nullptr) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                              "surfaceless", failures);
         isSurfaceless = display != EGL_NO_DISPLAY;
       }
     }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      failure = "no EGL display can be initialised (" + eglError() + ")";
-      display = EGL_NO_DISPLAY;
-    }
+    if (display == EGL_NO_DISPLAY) display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", failures);
+    if (display == EGL_NO_DISPLAY) display = deviceDisplay(clientExtensions, failures);
+    // Failures before a success are dropped, so that `why` stays empty when there is a display.
+    if (display == EGL_NO_DISPLAY) failure = "no EGL display can be initialised (" + failures + ")";
   }
   surfaceless = isSurfaceless;
   why = failure;
@@ -76,8 +130,8 @@
   bool surfaceless = false;
   EGLDisplay display = sharedDisplay(surfaceless, why);
   // Must be worked out before the next line puts in 16x16, or a surfaceless request without a size
-  // would get a pbuffer too. On the default display a pbuffer is made in either case, 16x16 when a
-  // dimension is missing: 0x600 becomes 16x16.
+  // would get a pbuffer too. On the default display and on a device's display a pbuffer is made in
+  // either case, 16x16 when a dimension is missing: 0x600 becomes 16x16.
   const bool withSurface = !surfaceless || (surfaceWidth > 0 && surfaceHeight > 0);
   if (surfaceWidth <= 0 || surfaceHeight <= 0) surfaceWidth = surfaceHeight = 16;
   if (display == EGL_NO_DISPLAY) return nullptr;
